The play-through tests leave room for a wrong output to pass. The converted tone is judged on the left channel of a stereo float device alone, so a silent or damaged right channel goes unnoticed, and other output sample formats and channel counts get no conversion test. Where played bytes are compared with the source, a failure does not say where they first differ. We want the tone checked on every channel, on mono, stereo and four-channel outputs including a 16-bit one, sample-accurate checks where the device runs at the source rate, and failures that give the position.

The tone test feeds one second of a 440 Hz sine in steps of 160 samples and pulls 480 frames per step from `builtinOutput`. It then reads the buffer as floats and keeps `f[2 * i]`, which is the left sample of each stereo frame. Frequency, silence count and level are all computed from that one series, so nothing in the test ever looks at the odd indices.

That is a real hole, because the source is mono and the second channel exists only through the conversion. Suppose the right channel comes out as all zeros. The present lines still collect 48000 good left samples, find 440 Hz, count few zeros and measure an RMS near 0.354, so the test passes. With the samples sorted by channel, the same window of 36000 samples on channel 1 contains 36000 zeros against a limit of 1800, and the failure is reported under "channel 1".

The second gap is the device format. The present loop has `480 * 8` and a `float` cast written into it, so it can only describe a stereo float device. Real outputs also take 16-bit samples, or have one channel or four. The player has to work in the frame size of whatever device it is given, and a mistake there can hide behind a single layout.

I turn the existing test body into a fixture method that takes the device and its format, and keep `PlaysTheSourceOnAStereoFloatDevice` as a caller that passes `builtinOutput`. Copying the body for each format would be the obvious alternative, but the measuring windows and limits would then exist several times and drift apart. The frame size comes from `mBytesPerFrame` and the number of series from `mChannelsPerFrame`, so the old stereo float run still pulls 480 times 8 bytes.

To interpret the buffer I need one small decoder. It handles float 32 and signed 16-bit samples and returns both on the scale -1 to 1, which lets the same RMS target of 0.5 divided by the square root of 2 serve for both formats. It copies with `memcpy` instead of casting the byte pointer, so it does not depend on the alignment of the byte vector.

I considered requiring the channels to be identical instead of measuring each one. The converter's contract says that one channel to N copies, so equality is tempting. However, at 48 kHz a resampler sits in the path, and its rounding for 16-bit output is probably an implementation matter that this test should not fix. Measuring each channel on its own is enough to catch a silent or badly scaled channel, and the cost is only the same measurements over 36000 samples again for each further channel.

A tone measurement is blunt, though: a few lost or repeated frames barely move the dominant frequency or the RMS. The converter documents that equal rates are not resampled, so a device at 16000 frames a second allows a sample-by-sample check. I add that case for each of the new formats, which separates sample format and channel handling from resampling.

In that case each round gives the player 160 samples, which are 320 bytes, and asks the device for 320 frames. The first 160 frames must carry the source and the other 160 must be zero. Three rounds follow one another, so the second and third also show that a cycle which ran dry does not disturb the audio that comes later. The sine does not repeat after 160 samples, because 160 samples hold 4.4 periods, so replaying the previous block would fail.

As a concrete value, sample 1 of the sine at half amplitude is 2817. On the stereo 16-bit device, frame 1 should hold 2817 on both channels, which the decoder turns into about 0.08597. On the float devices the same number is expected directly. The present tests compare nothing of this kind, because the only exact comparison runs on a device that plays the source format itself.

I allow a tolerance of two 16-bit steps for these samples. Whether full scale is taken as 32768 or 32767 differs by about half a step at this amplitude, and the test should not decide that question. The silent part gets no tolerance, since an output buffer is zeroed beforehand and nothing should be written there.

The byte comparisons have a different weakness. They use `std::equal` inside `EXPECT_TRUE`, so a failure in a megabyte of backlog prints only that the expression was false. Someone looking at that cannot tell a missing 1000-byte block from a fault at the very first byte. If a block were lost at byte 1000, the new message would name a position around there together with the played and the expected value.

I therefore use two helpers that return `testing::AssertionResult`. `playsBytes` checks that enough bytes exist before it indexes, then reports the first difference. `playsSilence` checks everything from a given position to the end. In the backlog test this is slightly stricter than before: the loop pulls 64000 bytes at a time and stops after 17 pulls, at 1088000 bytes, so the whole remainder after the first megabyte has to be zero and not just its first 8000 bytes.

The device construction needs a matching change. `addPlainOutput` builds its spec by hand with one channel and 16000 Hz. I derive name, channel count, rate and output format from arguments in `addOutput`, and let `addPlainOutput` call it with `kSource`, so the existing byte tests get the same device as today. I also include `<algorithm>` and `<cstring>` directly, because the checks use `std::count` and `std::memcpy`.

I leave device rates such as 44100 out of the new cases. The silence limit in the tone check depends on how the resampler delivers its first output, and I would need to check that behaviour at other ratios before pinning a number. What the tests should pin down now is that every channel of the covered layouts carries the tone at the right level at 48 kHz, and that at the source rate every sample arrives once, in order and on each channel.

@@ -1,5 +1,8 @@
 // The play-through player and the device helpers on the simulated hardware.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "AudioPlayer.h"
 #include "AudioUtils.h"
@@ -27,23 +30,70 @@
     return out;
 }
 
+// Whether the output starts with the first `count` bytes of `expected`. A failure names the first
+// byte that differs, which tells a lost block from output that is wrong from the start.
+testing::AssertionResult playsBytes(const std::vector<uint8_t>& played, const std::vector<char>& expected,
+                                    size_t count) {
+    if (played.size() < count || expected.size() < count)
+        return testing::AssertionFailure() << "cannot compare " << count << " bytes: " << played.size()
+                                           << " played, " << expected.size() << " expected";
+    for (size_t i = 0; i < count; ++i)
+        if (played[i] != uint8_t(expected[i]))
+            return testing::AssertionFailure() << "byte " << i << " of " << count << " is " << int(played[i])
+                                               << " instead of " << int(uint8_t(expected[i]));
+    return testing::AssertionSuccess();
+}
+
+// Whether the output holds something after `from` and all of it is zero.
+testing::AssertionResult playsSilence(const std::vector<uint8_t>& played, size_t from) {
+    if (played.size() <= from)
+        return testing::AssertionFailure() << "only " << played.size() << " bytes played";
+    for (size_t i = from; i < played.size(); ++i)
+        if (played[i] != 0)
+            return testing::AssertionFailure() << "byte " << i << " is " << int(played[i]) << " instead of 0";
+    return testing::AssertionSuccess();
+}
+
+// The samples of a packed interleaved device buffer, float 32 or signed 16 bits, on the scale -1..1.
+std::vector<float> deviceSamples(const std::vector<uint8_t>& bytes,
+                                 const AudioStreamBasicDescription& format) {
+    const size_t width = format.mBitsPerChannel / 8;
+    std::vector<float> out(bytes.size() / width);
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (format.mFormatFlags & zent::pal::kAudioFormatFlagIsFloat) {
+            std::memcpy(&out[i], bytes.data() + i * width, sizeof(float));
+        } else {
+            int16_t sample = 0;
+            std::memcpy(&sample, bytes.data() + i * width, sizeof(sample));
+            out[i] = float(sample) / 32768;
+        }
+    }
+    return out;
+}
+
 class PlayerTest : public SimAudioTest {
 protected:
+    // An output device with this stream format; its channels and rate follow from the format.
+    AudioObjectID addOutput(const std::string& name, const AudioStreamBasicDescription& format) {
+        SimDeviceSpec spec;
+        spec.name = name;
+        spec.outputChannels = format.mChannelsPerFrame;
+        spec.sampleRate = format.mSampleRate;
+        spec.outputFormat = format;
+        return hal->addDevice(spec);
+    }
     // An output device that plays the source format itself, so bytes can be compared.
-    AudioObjectID addPlainOutput() {
-        SimDeviceSpec spec;
-        spec.name = "Plain Out";
-        spec.outputChannels = 1;
-        spec.sampleRate = 16000;
-        spec.outputFormat = kSource;
-        return hal->addDevice(spec);
-    }
+    AudioObjectID addPlainOutput() { return addOutput("Plain Out", kSource); }
     void TearDown() override {
         // Stopped while the simulated hardware is still in place. Some tests have already stopped
         // the player and others never set it up, so stop has to accept both.
         player.stop();
         SimAudioTest::TearDown();
     }
+    // Sets the player up on the device, plays a tone of one second and measures it on each channel.
+    // `format` is the device's own stream format, at 48000 frames a second.
+    void expectToneOnEveryChannel(AudioObjectID out, const AudioStreamBasicDescription& format);
+
     AudioPlayer player;
 };
 
@@ -63,10 +113,9 @@
     player.onRecord(data.data() + 319, 1);
     auto played = hal->pullOutput(out, 640);
     ASSERT_EQ(played.size(), 640u);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), played.begin(),
-                           [](char a, uint8_t b) { return uint8_t(a) == b; }));
+    EXPECT_TRUE(playsBytes(played, data, 320));
     // 640 bytes were asked for and 320 were there; the rest of the buffer is filled with zeros.
-    EXPECT_EQ(std::vector<uint8_t>(played.begin() + 320, played.end()), std::vector<uint8_t>(320, 0));
+    EXPECT_TRUE(playsSilence(played, 320));
 }
 
 TEST_F(PlayerTest, AStalledOutputPlaysAtMostOneMegabyteOfBacklog) {
@@ -89,42 +138,100 @@
         ASSERT_FALSE(piece.empty());
         played.insert(played.end(), piece.begin(), piece.end());
     }
-    EXPECT_TRUE(std::equal(backlog.begin(), backlog.begin() + mb, played.begin(),
-                           [](char a, uint8_t b) { return uint8_t(a) == b; }));
-    EXPECT_EQ(std::vector<uint8_t>(played.begin() + mb, played.begin() + mb + 8000),
-              std::vector<uint8_t>(8000, 0))
-        << "what came beyond the first megabyte is dropped";
-}
-
-TEST_F(PlayerTest, PlaysTheSourceOnAStereoFloatDevice) {
-    ASSERT_TRUE(player.setUp(int(builtinOutput), int(loopback), kSource));
+    EXPECT_TRUE(playsBytes(played, backlog, mb));
+    EXPECT_TRUE(playsSilence(played, mb)) << "what came beyond the first megabyte is dropped";
+}
+
+void PlayerTest::expectToneOnEveryChannel(AudioObjectID out, const AudioStreamBasicDescription& format) {
+    ASSERT_TRUE(player.setUp(int(out), int(loopback), kSource));
+    const size_t channels = format.mChannelsPerFrame;
     // One second of sound, so the loop runs 100 times and yields 48000 frames.
     auto tone = sineS16(440, 16000, 16000, 0.5);
-    std::vector<float> played;
+    std::vector<std::vector<float>> played(channels);
     for (size_t at = 0; at < tone.size(); at += 160) {
         // Each round feeds 10 ms and pulls 10 ms, so the backlog stays small and the output does
         // not run dry for long.
         player.onRecord(reinterpret_cast<char*>(tone.data() + at), 320);
-        auto piece = hal->pullOutput(builtinOutput, 480 * 8);  // 10 ms at 48 kHz stereo float
-        ASSERT_EQ(piece.size(), 480u * 8);
-        const float* f = reinterpret_cast<const float*>(piece.data());
-        // Samples are interleaved, left then right; only the left channel is kept for the
-        // measurements.
-        for (size_t i = 0; i < 480; ++i) played.push_back(f[2 * i]);
-    }
-    ASSERT_GT(played.size(), 40000u);
-    // Skips the first 4800 frames (100 ms) and measures the next 36000, which end at 40800, within
-    // the more than 40000 checked above plus the margin of a full run.
-    EXPECT_NEAR(dominantFrequency(played.data() + 4800, 36000, 48000, 5), 440, 5);
-    // Past the resampler's start: sound nearly throughout, at the source's level.
-    size_t silent = size_t(std::count(played.begin() + 4800, played.begin() + 40800, 0.0f));
-    // At most 1800 of the 36000 samples may be exactly zero; gaps filled with silence would exceed
-    // that.
-    EXPECT_LT(silent, 36000u / 20);
-    // A sine with peak 0.5 has an RMS of about 0.354, so a wrong scale in the conversion to float
-    // would be noticed.
-    EXPECT_NEAR(rms(played.data() + 4800, 36000), 0.5 / std::sqrt(2.0), 0.05);
-}
+        auto piece = hal->pullOutput(out, 480 * format.mBytesPerFrame);  // 10 ms at 48 kHz
+        ASSERT_EQ(piece.size(), 480u * format.mBytesPerFrame);
+        // Samples are interleaved. Each channel is collected apart, so one left silent is noticed.
+        auto samples = deviceSamples(piece, format);
+        for (size_t i = 0; i < samples.size(); ++i) played[i % channels].push_back(samples[i]);
+    }
+    for (size_t c = 0; c < channels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const std::vector<float>& channel = played[c];
+        // Skips the first 4800 frames (100 ms) and measures the next 36000, which end at 40800.
+        ASSERT_GE(channel.size(), 40800u);
+        EXPECT_NEAR(dominantFrequency(channel.data() + 4800, 36000, 48000, 5), 440, 5);
+        // Past the resampler's start: sound nearly throughout, at the source's level.
+        size_t silent = size_t(std::count(channel.begin() + 4800, channel.begin() + 40800, 0.0f));
+        // Fewer than 1800 of the 36000 samples may be exactly zero; gaps filled with silence would
+        // exceed that.
+        EXPECT_LT(silent, 36000u / 20);
+        // A sine with peak 0.5 has an RMS of about 0.354, so a wrong scale in the conversion to the
+        // device's samples would be noticed.
+        EXPECT_NEAR(rms(channel.data() + 4800, 36000), 0.5 / std::sqrt(2.0), 0.05);
+    }
+}
+
+TEST_F(PlayerTest, PlaysTheSourceOnAStereoFloatDevice) {
+    expectToneOnEveryChannel(builtinOutput, makeLinearPCMFormat(48000, 2, 32, true));
+}
+
+// The sample layout of an output device; each test chooses the rate.
+struct OutputCase {
+    const char* name;
+    uint32_t channels, bits;
+    bool isFloat;
+};
+
+class PlayerOutput : public PlayerTest, public testing::WithParamInterface<OutputCase> {
+protected:
+    static AudioStreamBasicDescription formatAt(double rate) {
+        const OutputCase& c = GetParam();
+        return makeLinearPCMFormat(rate, c.channels, c.bits, c.isFloat);
+    }
+};
+
+TEST_P(PlayerOutput, PlaysTheToneOnEveryChannel) {
+    const AudioStreamBasicDescription format = formatAt(48000);
+    expectToneOnEveryChannel(addOutput("Other Out", format), format);
+}
+
+// Equal rates are not resampled, so here each source sample can be found again.
+TEST_P(PlayerOutput, KeepsEverySampleAtTheSourceRate) {
+    const AudioStreamBasicDescription format = formatAt(16000);
+    const size_t channels = format.mChannelsPerFrame;
+    AudioObjectID out = addOutput("Other Out", format);
+    ASSERT_TRUE(player.setUp(int(out), int(loopback), kSource));
+    // 160 samples hold 4.4 periods, so a block played twice does not match the next one.
+    auto source = sineS16(440, 16000, 480, 0.5);
+    // Each round asks for twice what is there: the output runs dry and has to go on in the next.
+    for (size_t at = 0; at < source.size(); at += 160) {
+        player.onRecord(reinterpret_cast<char*>(source.data() + at), 320);
+        auto played = deviceSamples(hal->pullOutput(out, 320 * format.mBytesPerFrame), format);
+        ASSERT_EQ(played.size(), 320 * channels);
+        for (size_t i = 0; i < played.size(); ++i) {
+            const size_t frame = i / channels;
+            if (frame < 160) {
+                // Two steps of 16 bits leave the choice of full scale (32767 or 32768) open.
+                ASSERT_NEAR(played[i], source[at + frame] / 32768.0, 2 / 32768.0)
+                    << "source sample " << at + frame << ", channel " << i % channels;
+            } else {
+                ASSERT_EQ(played[i], 0.0f) << "frame " << frame << " of the round from sample " << at;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PlayerOutput,
+                         testing::Values(OutputCase{"MonoFloat", 1, 32, true},
+                                         OutputCase{"StereoS16", 2, 16, false},
+                                         OutputCase{"FourChannelFloat", 4, 32, true}),
+                         [](const testing::TestParamInfo<OutputCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Which volume controls the device offers, whether they can be set, and the calls and log line
 // that should follow.
